The visible-voxel GL tests compare only the final list of voxel index and pixel count. A wrong count or voxel in the first stage's target goes unnoticed when the anisotropy threshold drops that voxel, and a failing list does not say which stage is at fault. Each test also builds fresh passes and draws a single frame, while a view keeps its passes from frame to frame. Please have the tests check the first stage's target as well as the list, and cover several frames on the same passes, including a repeated picture, a changed threshold, a moved camera and a resized view.

The current checks treat the two stages as one box. `referenceList` computes what the first stage should draw into a local `target` vector, turns that into the list, and returns the list alone. On the GPU side, `runStages` does the same: it runs `pre`, hands texture 0 of its target to `finalPass`, and reads back the list buffer. The intermediate picture is computed on both sides and compared on neither.

That matters because the second stage discards information. The final pass lists only voxels whose anisotropy is above the threshold, so a target pixel belonging to a filtered voxel can hold any count or any other filtered voxel without changing the list. The table in the main test uses threshold 0.25 for most of its cases, so in those cases a voxel whose anisotropy is exactly 0.25 never reaches the list. If the first stage gives that voxel a count of 5 instead of 3, the present comparison still succeeds.

The second gap is lifetime. `runStages` makes its own `VisibleVoxelPreProcessingGeometryShader` on every call, initializes it, sizes it, processes one texture and lets it go when the function returns. The final pass is owned by the test, but each test here also runs it only once. In the program the passes have a `resize` and separate setters for the matrices and the threshold, which makes sense only if an owner keeps them and draws many frames with them.

Frame reuse is where this design is most likely to go wrong. The first stage adds pixel counts up on its target, so a target that is not cleared between frames gives doubled counts while the very first frame looks perfect. The list is written into a buffer that outlives the frame, so old entries can remain behind a shorter new list. After a `resize`, block origins or a target of the earlier size would give wrong results that a single-size test cannot reveal.

The small hand-made case shows this with values. Voxel (0, 0, 0) is seen by two pixels around an empty one, and voxel (1, 1, 1) by three pixels. The present lines expect the list to start with {0, 2}, {7, 3}, and that is what one frame gives. If the same picture were drawn again on an uncleared target, the counts would become 4 and 6. Nothing today draws that second frame, so nothing would fail.

I split the CPU reference along the same line as the GPU code. `referenceTarget` returns the pixels of the first stage, and `referenceList` takes such a target and produces the list for it. The loops themselves stay as they are; `Pixel` moves out of the function because both halves and three tests need it. The second half gets its own `range` constant, since the block size was shared through the enclosing function before.

The alternative would be to write a separate reference just for the target and leave the existing function alone. That would mean two copies of the run-merging rules, and a disagreement between them would be hard to read. With one computation feeding the other, a mismatch in the target points to the first stage, while a correct target with a wrong list points to the second.

For the comparison I flatten the reference into floats with `targetTexels` instead of converting the read-back texels to integers. Converting would truncate, so a texel of 2.5 would pass as 2 and the check would be weaker than it looks. The voxel coordinates and counts are small whole numbers and therefore exact in 32-bit floats, so plain equality on `std::vector<float>` is right. The first stage promises voxel x, y, z and count per pixel, or zero where nothing landed, and a default `Pixel` flattens to exactly four zeros.

For reading the target, `felnFrameBufferObject` already offers `getDataFromTextureAttach`, which returns the attachment as RGBA floats with rows from the bottom. That is the same row order the reference uses, so no flipping is needed. It does rely on the target being valid, but `runStages` already dereferences the same object to fetch its texture, so this adds no new assumption.

In the fixture I separate setup from drawing. `drawFrame` sets the matrices, the threshold and the viewport, then runs both stages and reads the list. `runStages` keeps its role for single-frame tests by initializing and sizing the passes before one `drawFrame`. The caller now owns the first pass too, because its target has to survive the call to be compared. The viewport is set in every frame, since the first stage rasterizes with whatever viewport the caller has set, and I do not want a later frame to depend on leftover state.

The template parameter on the final pass becomes unnecessary. `VisibleVoxelFinalProcessingGeometryShaderToCPU` derives publicly from `VisibleVoxelFinalProcessingGeometryShader`, and the helper uses only functions declared in the base, so a base reference serves both types. The test that reads indices back on the CPU still holds the derived object and can call its own function afterwards.

The existing tests gain a target check beside their list check. In the small case the target must be zero except for column 1 of row 2, holding (0, 0, 0, 2), and column 4 of row 3, holding (1, 1, 1, 3). This is a sharper statement of the claim that voxel zero is not an empty pixel, because only the count tells the two apart. In the case where nothing is visible, all 99 pixels of the 9 by 11 target must be zero, so the ten terminators can no longer hide stray points that the filter would have dropped.

The new multi-frame test keeps one pair of passes and walks through a table of frames. The second frame repeats the first picture exactly, which catches accumulating counts. Then the threshold drops to 0 on the same picture, the slices move onto shared pixels through the matrix alone, and a mostly empty picture follows a well-filled one. Finally the view shrinks from 37 by 21 to 18 by 9 and grows to 41 by 26. `resize` runs only when the size changes, so the earlier frames really do reuse the same target and buffer.

Each frame is checked against a reference built from its own picture, size, matrix and threshold, so an expectation never depends on the frame before. I also assert that every frame lists more than the ten terminators, so that a frame cannot pass by showing nothing. I leave out a check of the list capacity after the second resize, because what matters there is that the list is right, and whether a smaller view gives memory back is probably a choice for the pass. The sizes stay at or above the 16 by 6 pixels that a 5 x 4 x 3 volume needs with separate slices, so the reference never indexes outside its target.

@@ -2,8 +2,9 @@
 // entry textures: the list written on the GPU equals, entry for entry, a CPU
 // reference of the two stages (runs of one voxel merged within a 1 x 8 block,
 // -1 pixels skipped, one point per run at the voxel's projected centre,
-// pixel counts added up per target pixel, anisotropy filter), and the command
-// record follows from the list.
+// pixel counts added up per target pixel, anisotropy filter), the first stage's
+// target equals its half of the reference, both hold when the same passes draw
+// several frames, and the command record follows from the list.
 
 #include "tests/glyphs/GlyphGlSupport.h"
 
@@ -88,17 +89,19 @@
     bool operator==(const VoxelXYZ& o) const { return x == o.x && y == o.y && z == o.z; }
 };
 
-/// CPU reference of both stages: the list the GPU must write, in order.
-std::vector<Entry> referenceList(const std::vector<float>& rgba, int width, int height, const Volume& v,
-                                 const Placement& placement, const std::vector<float>& fa, float threshold)
-{
-    struct Pixel
-    {
-        // The default voxel is also the valid voxel (0, 0, 0), so a pixel nobody drew to is
-        // recognised by its count of 0 and not by its voxel.
-        VoxelXYZ voxel{0, 0, 0};
-        int count = 0;
-    };
+// One pixel of the first stage's target.
+struct Pixel
+{
+    // The default voxel is also the valid voxel (0, 0, 0), so a pixel nobody drew to is
+    // recognised by its count of 0 and not by its voxel.
+    VoxelXYZ voxel{0, 0, 0};
+    int count = 0;
+};
+
+/// CPU reference of the first stage: the target the GPU must draw, rows from the bottom.
+std::vector<Pixel> referenceTarget(const std::vector<float>& rgba, int width, int height, const Volume& v,
+                                   const Placement& placement)
+{
     std::vector<Pixel> target(std::size_t(width) * height);
     auto drawPoint = [&](const VoxelXYZ& voxel, int count) {
         Pixel& p = target[std::size_t(placement.py(voxel.y)) * width + placement.px(voxel.x, voxel.z, v)];
@@ -147,6 +150,23 @@
         if (count > 0)
             drawPoint(current, count);
     }
+    return target;
+}
+
+/// A reference target as the floats of its RGBA texels: voxel x, y, z and pixel count.
+std::vector<float> targetTexels(const std::vector<Pixel>& target)
+{
+    std::vector<float> texels;
+    for (const Pixel& p : target)
+        texels.insert(texels.end(), {float(p.voxel.x), float(p.voxel.y), float(p.voxel.z), float(p.count)});
+    return texels;
+}
+
+/// CPU reference of the second stage: the list the GPU must write for `target`, in order.
+std::vector<Entry> referenceList(const std::vector<Pixel>& target, int width, int height, const Volume& v,
+                                 const std::vector<float>& fa, float threshold)
+{
+    const int range[2] = {1, 8};
     std::vector<Entry> list;
     const std::vector<int> finalBlocks = visible_voxels::processingBlockOrigins(width, height, range, true);
     // The bound b + 2 leaves out the last pair, the terminator block, which lies outside the
@@ -237,24 +257,39 @@
 class VisibleVoxelsGL : public glyphtest::GlyphGlTest
 {
 protected:
-    /// Runs both stages on `rgba` and returns the first `count` list entries.
-    template <typename FinalPass>
-    std::vector<Entry> runStages(FinalPass& finalPass, const Volume& v, int width, int height,
+    /// Initializes and sizes both passes, draws `rgba` as their first frame and returns the first
+    /// `count` list entries. The caller owns the passes and can read their results afterwards.
+    std::vector<Entry> runStages(VisibleVoxelPreProcessingGeometryShader& pre,
+                                 VisibleVoxelFinalProcessingGeometryShader& finalPass, int width, int height,
                                  const std::vector<float>& rgba, const glm::mat4& modelView, GLuint faTexture,
                                  float threshold, std::size_t count)
     {
-        // This pass lives only until the function returns, so its target texture must be consumed
-        // by the final pass before then. The caller owns `finalPass` and can go on reading its
-        // buffer afterwards.
-        VisibleVoxelPreProcessingGeometryShader pre(v.dims, v.voxelSize, v.scale);
         pre.initialize();
         pre.resize(width, height);
+        finalPass.initialize();
+        finalPass.setColorCodedFaTBO(faTexture);
+        finalPass.resize(width, height);
+        return drawFrame(pre, finalPass, width, height, rgba, modelView, threshold, count);
+    }
+
+    /// The first stage's target, four floats per pixel, rows from the bottom.
+    std::vector<float> readTarget(const VisibleVoxelPreProcessingGeometryShader& pre)
+    {
+        felnFrameBufferObject* fbo = pre.getVisibleVoxelFBO();
+        const auto data = fbo->getDataFromTextureAttach(0);
+        return std::vector<float>(data.get(), data.get() + 4 * std::size_t(fbo->getWidth()) * fbo->getHeight());
+    }
+
+    /// Draws one frame with initialized passes of size width x height and returns the first
+    /// `count` list entries.
+    std::vector<Entry> drawFrame(VisibleVoxelPreProcessingGeometryShader& pre,
+                                 VisibleVoxelFinalProcessingGeometryShader& finalPass, int width, int height,
+                                 const std::vector<float>& rgba, const glm::mat4& modelView, float threshold,
+                                 std::size_t count)
+    {
         pre.setModelViewMatrix(modelView);
         pre.setProjectionMatrix(glm::mat4(1.0f));
-        finalPass.initialize();
-        finalPass.setColorCodedFaTBO(faTexture);
         finalPass.setFaThreshold(threshold);
-        finalPass.resize(width, height);
         glViewport(0, 0, width, height);
         pre.process(texture2D(width, height, rgba));
         finalPass.process(pre.getVisibleVoxelFBO()->getTexture(0));
@@ -323,16 +358,20 @@
     {
         SCOPED_TRACE(c.name);
         const std::vector<float> rgba = entryTexture(c.width, c.height, v, c.seed, c.emptyShare);
-        const std::vector<Entry> expected = referenceList(rgba, c.width, c.height, v, c.placement, fa, c.threshold);
+        const std::vector<Pixel> target = referenceTarget(rgba, c.width, c.height, v, c.placement);
+        const std::vector<Entry> expected = referenceList(target, c.width, c.height, v, fa, c.threshold);
         // Ten entries are the terminators alone, so more than ten proves that the case lists real
         // voxels.
         ASSERT_GT(expected.size(), 10u);
+        VisibleVoxelPreProcessingGeometryShader pre(v.dims, v.voxelSize, v.scale);
         VisibleVoxelFinalProcessingGeometryShader finalPass(v.dims);
         // The expected length includes the terminators, so a surplus GPU entry would take the
         // place of a -1 pair and fail the comparison.
-        const std::vector<Entry> list = runStages(finalPass, v, c.width, c.height, rgba,
+        const std::vector<Entry> list = runStages(pre, finalPass, c.width, c.height, rgba,
                                                   placementMatrix(v, c.placement, c.width, c.height), faTexture,
                                                   c.threshold, expected.size());
+        // The target also shows the voxels that the threshold keeps out of the list.
+        EXPECT_EQ(readTarget(pre), targetTexels(target));
         EXPECT_EQ(list, expected);
         // Room for one entry per target pixel plus the ten terminators: 37 * 21 + 10 = 787 in the
         // first case.
@@ -360,9 +399,15 @@
     set(4, 0.9f, 1.0f, 0.6f);
     set(7, 1.0f, 0.5f, 0.5f);
     const Placement placement{true};
+    VisibleVoxelPreProcessingGeometryShader pre(v.dims, v.voxelSize, v.scale);
     VisibleVoxelFinalProcessingGeometryShaderToCPU finalPass(v.dims);
     const std::vector<Entry> list =
-        runStages(finalPass, v, width, height, rgba, placementMatrix(v, placement, width, height), faTexture, 0.0f, 12);
+        runStages(pre, finalPass, width, height, rgba, placementMatrix(v, placement, width, height), faTexture, 0.0f, 12);
+    // In the target, voxel 0 differs from an untouched pixel by its count alone.
+    std::vector<Pixel> target(std::size_t(width) * height);
+    target[2 * width + 1] = {{0, 0, 0}, 2};
+    target[3 * width + 4] = {{1, 1, 1}, 3};
+    EXPECT_EQ(readTarget(pre), targetTexels(target));
     // Voxel (1, 1, 1) has index 1 + 2 * (1 + 2 * 1) = 7. It lands in column 4 and voxel 0 in
     // column 1, which puts voxel 0 first. Both have anisotropy 0.75 and pass the threshold.
     const std::vector<Entry> expected = {{0, 2}, {7, 3}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1},
@@ -383,10 +428,69 @@
     const GLuint faTexture = textureBuffer(GL_RGBA32F, faTexels.data(), faTexels.size() * sizeof(float));
     const std::vector<float> rgba(std::size_t(9) * 11 * 4, -1.0f);
     VisibleVoxelFinalProcessingGeometryShader finalPass(v.dims);
+    VisibleVoxelPreProcessingGeometryShader pre(v.dims, v.voxelSize, v.scale);
     // The matrix has no influence here, since without a filled pixel no point is drawn.
     const std::vector<Entry> list =
-        runStages(finalPass, v, 9, 11, rgba, placementMatrix(v, {true}, 9, 11), faTexture, 0.0f, 10);
+        runStages(pre, finalPass, 9, 11, rgba, placementMatrix(v, {true}, 9, 11), faTexture, 0.0f, 10);
     EXPECT_EQ(list, std::vector<Entry>(10, Entry{-1, -1}));
+    EXPECT_EQ(readTarget(pre), std::vector<float>(std::size_t(9) * 11 * 4, 0.0f));
+}
+
+// A view keeps its passes from frame to frame, so nothing of an earlier frame may reach a later
+// one: no counts in the target, no entries in the list, no blocks of an old size.
+TEST_F(VisibleVoxelsGL, KeptPassesDrawEachFrameWithoutTracesOfEarlierOnes)
+{
+    const Volume v(5, 4, 3, 1.0f, 0.8f, 0.6f);
+    std::vector<float> fa;
+    const std::vector<float> faTexels = anisotropyTexels(v, fa);
+    const GLuint faTexture = textureBuffer(GL_RGBA32F, faTexels.data(), faTexels.size() * sizeof(float));
+    struct Frame
+    {
+        const char* name;
+        int width, height;
+        Placement placement;
+        float threshold;
+        double emptyShare;
+        uint32_t seed;
+    };
+    // Equal size, seed and share give the same picture, so the first four frames differ only in
+    // threshold and matrix.
+    const Frame frames[] = {
+        {"first frame", 37, 21, {true}, 0.25f, 0.25, 7u},
+        {"same picture again: counts do not double", 37, 21, {true}, 0.25f, 0.25, 7u},
+        {"lower threshold", 37, 21, {true}, 0.0f, 0.25, 7u},
+        {"slices moved onto shared pixels", 37, 21, {false}, 0.25f, 0.25, 7u},
+        {"mostly empty after a full picture", 37, 21, {true}, 0.25f, 0.9, 5u},
+        {"smaller view", 18, 9, {true}, 0.25f, 0.4, 3u},
+        {"larger view", 41, 26, {true}, 0.25f, 0.25, 11u},
+    };
+    VisibleVoxelPreProcessingGeometryShader pre(v.dims, v.voxelSize, v.scale);
+    VisibleVoxelFinalProcessingGeometryShader finalPass(v.dims);
+    pre.initialize();
+    finalPass.initialize();
+    finalPass.setColorCodedFaTBO(faTexture);
+    int width = 0, height = 0;
+    for (const Frame& f : frames)
+    {
+        SCOPED_TRACE(f.name);
+        // Frames of one size go on with the same target and the same list buffer.
+        if (f.width != width || f.height != height)
+        {
+            width = f.width;
+            height = f.height;
+            pre.resize(width, height);
+            finalPass.resize(width, height);
+        }
+        const std::vector<float> rgba = entryTexture(width, height, v, f.seed, f.emptyShare);
+        const std::vector<Pixel> target = referenceTarget(rgba, width, height, v, f.placement);
+        const std::vector<Entry> expected = referenceList(target, width, height, v, fa, f.threshold);
+        ASSERT_GT(expected.size(), 10u);
+        const std::vector<Entry> list = drawFrame(pre, finalPass, width, height, rgba,
+                                                  placementMatrix(v, f.placement, width, height), f.threshold,
+                                                  expected.size());
+        EXPECT_EQ(readTarget(pre), targetTexels(target));
+        EXPECT_EQ(list, expected);
+    }
 }
 
 namespace
